A macroblock is drawn into the picture while it is still being read. When a later block turns out to be damaged, the prediction and the earlier blocks are already in the frame, so half-drawn garbage stays behind. A macroblock without coded blocks that runs past the end of the slice data is even drawn and marked as decoded before the slice is reported as bad. A coded macroblock should reach the picture and be marked as decoded only when all of its data has been read successfully. Intact streams must decode exactly as they do today.

In the present code, reading and drawing a macroblock are interleaved. macroblock() decodes the type, the motion type, the quantiser, the vectors and the pattern. For a non-intra macroblock it then calls predictMacroblock(), which writes to the picture, and only afterwards calls blocks(). Inside blocks(), each of the six blocks is decoded and immediately handed to idct_put or idct_add before the next one is read. The picture therefore changes at a point where most of the macroblock's data has not been checked yet.

The consequence shows when decodeBlock() fails. blocks() returns false and macroblock() returns false without setting d.mbDone_, which is the right verdict, but the pixels have already been changed. The flag says that nothing valid is there, while the frame holds a mixture of new and old content. Whether that matters on screen depends on what the decoder does with unset flags at the end of the picture. It probably conceals them from a reference, but that can hardly help when no reference exists.

A second weakness sits at the end of macroblock(). The function sets d.mbDone_ to 1 and then returns !bits.overrun(). If the reader has passed the end of the slice, the slice fails, yet the macroblock that was built from bits beyond the end keeps its flag. BitReader yields zero bits there, so such a macroblock can look syntactically valid. Any later step that relies on the flags would then treat invented data as good data.

Take an intra macroblock whose fourth block, index 3, contains a bit pattern that has no code. Today the pattern is 63, so blocks 0, 1 and 2 are decoded and put first. That is 3 times 64, or 192, luma pixels overwritten before decodeBlock(3, true) returns false. With the new order the same input fails while the blocks are being read. No pixel of that macroblock is written, and its flag is left untouched in both cases.

Now take a P macroblock with kMbForward and without kMbPattern, in a slice span of 10 bytes, where reading the vector leaves the position at bit 82. The span has 80 bits, so overrun() is true. At present pattern is 0, predictMacroblock() draws with a vector that is partly made of zero bits, blocks() finds nothing to do and returns true, and the flag becomes 1 before the function returns false. With the new order the overrun check is part of reading, so the function returns false before any drawing, and the flag is not set.

I want to separate the two jobs completely. parseMacroblock() reads everything from the type to the last coefficient and never touches the frame. reconstruct() takes the result, predicts, transforms the blocks and sets the flag, and it has no way to fail. macroblock() then only connects the two. This makes the guarantee structural: there is one place where a coded macroblock is accepted, and all drawing lies behind it.

A smaller alternative would be to move the flag assignment behind the overrun check. That repairs the flag in the second example but leaves its drawing, and the whole first example, as they are. Another would be to save the 16 by 16 luma area and both chroma areas before drawing and restore them on failure. That would copy pixels for every healthy macroblock in order to serve the rare damaged one, and it would keep the interleaving that causes the trouble.

Reading ahead requires room for all the coefficients. The single block of 64 values becomes six such blocks, which is 768 bytes instead of 128 in an object that exists once per slice. The 16-byte alignment also holds for each of the six, because a block occupies exactly 128 bytes. The knowledge that a block has only its first coefficient must likewise be kept per block, since the transform now runs after all six have been decoded.

Inside coefficients() I keep the names block and dcOnly, but as local variables. block points to the storage for the given index, and dcOnly is stored in blockDcOnly once the end of the block is reached. The arithmetic, including the MPEG-2 mismatch control that flips the lowest bit of block[63], therefore stays as written. store() has to receive the block as an argument, because there is no longer a single member for it to write to.

The blocks rely on being all zero before they are filled, because store() writes only the coded positions. The transform clears a block after use, and reconstruct() transforms exactly the blocks that the pattern names, which are exactly the ones that parseBlocks() filled. After a failed read, coefficients do remain in the storage. That is harmless, because the failure ends the slice and MpegDecoder::slice builds a fresh instance for the next one.

The order in which bits are consumed must not move. The quantiser still comes after the motion type and the DCT type, the vectors come before the pattern, and the blocks come last. Nothing between reading the vectors and drawing changes mv, fieldSelect or motionType, because decoding coefficients has no reason to touch them. The prediction therefore uses the same values as today, merely a little later. It also still precedes the residual, as idct_add needs.

A skipped macroblock can go through reconstruct() as well, with a pattern of 0, so that the flag is set in one place. In a B picture it passes lastFlags, which may still contain kMbPattern, but drawing looks at the pattern and not at that flag. In a P picture it passes kMbForward. A coded P macroblock without a forward vector already takes the same route through predictMacroblock() with the flag forced on and zero vectors, so the reference should be the same one. A B skip after an intra macroblock still fails before anything is drawn.

For callers the interface does not change. The decoder still hands each slice to slice() with its row and data, and the return value of run() keeps its meaning, so a damaged slice is still reported as before. What can differ is the content of a macroblock that fails, and the flag of one that ends beyond the data. Both differences are the purpose of the work.

Tests should first pin down that intact streams give identical frames, covering intra, P and B pictures, skipped macroblocks, field DCT and both generations of the format. For damage, one case should corrupt a late block of an intra macroblock and check that none of the earlier blocks appear in the frame. A second should cut a P slice inside the vector of a macroblock without coded blocks and check that the result matches that of an undecoded macroblock. A non-intra macroblock with a pattern of 36, which codes blocks 0 and 3, and damage in block 3 makes a good third case, because today it leaves both the prediction and the first residual behind.

@@ -20,13 +20,22 @@
 }  // namespace
 
 // Decodes one slice into the picture being decoded. MpegDecoder::slice builds a fresh instance per
-// slice, and run() reads the slice header and walks the macroblock addresses. Each macroblock is
-// predicted from the decoder's reference frames, its coded blocks are put or added through the
-// IDCT, and its flag in d.mbDone_ is set. The DC and vector predictors live here, so they start
-// again at every slice.
+// slice, and run() reads the slice header and walks the macroblock addresses. Each coded macroblock
+// is first read to its end. Only then is it predicted from the decoder's reference frames, its
+// coded blocks are put or added through the IDCT, and its flag in d.mbDone_ is set, so a damaged
+// macroblock leaves its pixels and its flag alone. The DC and vector predictors live here, so they
+// start again at every slice.
 struct SliceDecoder {
   using Params = MpegDecoder::Params;
   using Frame = MpegDecoder::Frame;
+
+  // What reconstruct() needs to know about a macroblock besides the vectors (mv, fieldSelect and
+  // motionType) and the coefficients, which stay in the slice decoder.
+  struct Macroblock {
+    int flags = 0;          // macroblock type
+    int pattern = 0;        // the coded blocks: 32 for block 0 down to 1 for block 5
+    bool fieldDct = false;  // the luma blocks hold alternate lines
+  };
 
   MpegDecoder& d;
   const Params& p;
@@ -43,10 +52,11 @@
   int fieldSelect[2][2] = {};
   int motionType = kMotionFrame;
   int lastFlags = 0;  // macroblock type of the last coded macroblock
-  // Coefficients in raster order. The IDCT clears the block after each use, so store() only has to
-  // write the positions that are coded.
-  alignas(16) int16_t block[64] = {};
-  bool dcOnly = true;  // the block holds nothing beyond its first coefficient
+  // Coefficients of the six blocks of one macroblock, each in raster order: four luma blocks, Cb
+  // and Cr. All coded blocks are decoded before the first is transformed. The IDCT clears a block
+  // after use, so store() only has to write the positions that are coded.
+  alignas(16) int16_t coeffs[6][64] = {};
+  bool blockDcOnly[6] = {};  // the block holds nothing beyond its first coefficient
   // Each quantiser matrix entry times the quantiser scale, kept with the scale.
   int intraWeight[64] = {}, nonIntraWeight[64] = {};
   // The code tables, looked up once per slice.
@@ -179,7 +189,7 @@
     if (flags & kMbBackward) predict(*d.backward_, 1, mbx, mby, both);
   }
 
-  // Decodes one block's coefficients into `block`, dequantised; false on a damaged block.
+  // Decodes one block's coefficients into coeffs[index], dequantised; false on a damaged block.
   bool decodeBlock(int index, bool intra) {
     if (intra) return p.mpeg2 ? coefficients<true, true>(index) : coefficients<true, false>(index);
     return p.mpeg2 ? coefficients<false, true>(index) : coefficients<false, false>(index);
@@ -196,7 +206,8 @@
     BitReader in = bits;
     int sum = 0;
     int i = -1;
-    dcOnly = true;
+    int16_t* block = coeffs[index];
+    bool dcOnly = true;
     if constexpr (Intra) {
       int cc = index < 4 ? 0 : index - 3;
       int size = (cc == 0 ? dcSizeLuma : dcSizeChroma).decode(in);
@@ -219,7 +230,7 @@
       in.skip(1);
       int level = in.bit() ? -1 : 1;
       i = 0;
-      sum = store<Intra, Mpeg2>(scan[0], level, weight);
+      sum = store<Intra, Mpeg2>(block, scan[0], level, weight);
     }
     for (;;) {
       // One read covers the code and the sign bit after it.
@@ -262,7 +273,7 @@
       // A run that carries the position past the last coefficient means the block is damaged.
       if (i > 63) return false;
       if (i > 0) dcOnly = false;
-      sum += store<Intra, Mpeg2>(scan[i], level, weight);
+      sum += store<Intra, Mpeg2>(block, scan[i], level, weight);
     }
     bits = in;
     // MPEG-2 mismatch control: when the sum of the stored coefficients is even, the lowest bit of
@@ -272,12 +283,13 @@
       block[63] = static_cast<int16_t>(block[63] ^ 1);
       dcOnly = false;
     }
+    blockDcOnly[index] = dcOnly;
     return !bits.overrun();
   }
 
   // Dequantises one coefficient into the block; returns the stored value.
   template <bool Intra, bool Mpeg2>
-  int store(int pos, int level, const int* weight) {
+  int store(int16_t* block, int pos, int level, const int* weight) {
     // Non-intra levels are pushed away from zero by one half step. For example, level 3 with
     // weight 32 gives (6 + 1) * 32 / 32 = 7. Intra level 3 with the same weight gives 6, and
     // MPEG-1 then makes it odd: 5. The division truncates toward zero.
@@ -289,12 +301,25 @@
     return v;
   }
 
-  bool blocks(int mbx, int mby, bool intra, int pattern, bool fieldDct) {
+  // Decodes the coded blocks of a macroblock into coeffs; false as soon as one is damaged.
+  bool parseBlocks(const Macroblock& mb) {
+    bool intra = mb.flags & kMbIntra;
+    for (int b = 0; b < 6; ++b) {
+      if (!(mb.pattern & (32 >> b))) continue;
+      if (!decodeBlock(b, intra)) return false;
+    }
+    return true;
+  }
+
+  // Transforms the blocks that parseBlocks() decoded and puts them into the picture, or adds them
+  // to the prediction that is already there.
+  void drawBlocks(const Macroblock& mb, int mbx, int mby) {
     Frame& cur = *d.current_;
     constexpr int ys = MpegDecoder::kYStride, cs = MpegDecoder::kCStride;
+    bool intra = mb.flags & kMbIntra;
+    bool fieldDct = mb.fieldDct;
     for (int b = 0; b < 6; ++b) {
-      if (!(pattern & (32 >> b))) continue;
-      if (!decodeBlock(b, intra)) return false;
+      if (!(mb.pattern & (32 >> b))) continue;
       uint8_t* dst;
       int stride;
       if (b < 4) {
@@ -306,57 +331,67 @@
         stride = cs;
       }
       if (intra)
-        idct_put(block, dcOnly, dst, stride);
+        idct_put(coeffs[b], blockDcOnly[b], dst, stride);
       else
-        idct_add(block, dcOnly, dst, stride);
-    }
-    return true;
+        idct_add(coeffs[b], blockDcOnly[b], dst, stride);
+    }
+  }
+
+  // Draws a macroblock whose data is complete and marks it as decoded. Nothing can fail from here.
+  void reconstruct(const Macroblock& mb, int address) {
+    int mbx = address % p.mbWidth, mby = address / p.mbWidth;
+    if (!(mb.flags & kMbIntra)) predictMacroblock(mb.flags, mbx, mby);
+    drawBlocks(mb, mbx, mby);
+    d.mbDone_[static_cast<size_t>(address)] = 1;
   }
 
   // In P pictures a skipped macroblock copies the co-located area of the reference with a zero
   // vector and clears the vector predictors. A B skip after an intra macroblock has no direction
   // to repeat, so the slice fails.
   bool skipped(int address) {
-    int mbx = address % p.mbWidth, mby = address / p.mbWidth;
+    Macroblock mb;  // its pattern stays 0: a skipped macroblock has no coded blocks
     resetDc();
+    motionType = kMotionFrame;
     if (p.codingType == 2) {
       resetPmv();
-      motionType = kMotionFrame;
       std::memset(mv, 0, sizeof mv);
-      predict(*d.backward_, 0, mbx, mby, false);
+      mb.flags = kMbForward;
     } else {
       // A skipped B macroblock repeats the directions of the last one with frame prediction from
       // the prediction vectors, which hold frame units whatever the last macroblock's motion type.
       if (lastFlags & kMbIntra) return false;
-      motionType = kMotionFrame;
       std::memcpy(mv[0], pmv[0], sizeof mv[0]);
-      predictMacroblock(lastFlags, mbx, mby);
-    }
-    d.mbDone_[static_cast<size_t>(address)] = 1;
-    return true;
-  }
-
-  bool macroblock(int address) {
-    int mbx = address % p.mbWidth, mby = address / p.mbWidth;
-    int flags = mbType.decode(bits);
-    if (flags == kVlcInvalid) return false;
-    bool intra = flags & kMbIntra;
+      mb.flags = lastFlags;
+    }
+    reconstruct(mb, address);
+    return true;
+  }
+
+  // Reads the motion type and the DCT type, or sets their defaults where the stream has none.
+  bool parseModes(Macroblock& mb) {
     motionType = kMotionFrame;
-    bool fieldDct = false;
     // A motion type is present only when frame_pred_frame_dct is off and the macroblock has a
     // vector. The DCT type bit is present only when the macroblock has coded blocks.
-    if (p.mpeg2 && !p.framePredFrameDct) {
-      if (flags & (kMbForward | kMbBackward)) {
-        motionType = static_cast<int>(bits.get(2));
-        if (motionType != kMotionField && motionType != kMotionFrame) {
-          if (motionType == 3) std::printf("dual-prime prediction not supported\n");
-          return false;
-        }
-      }
-      if (flags & (kMbIntra | kMbPattern)) fieldDct = bits.bit();
-    }
-    if ((flags & kMbQuant) && !setQuantiser(static_cast<int>(bits.get(5)))) return false;
-    if (intra) {
+    if (!p.mpeg2 || p.framePredFrameDct) return true;
+    if (mb.flags & (kMbForward | kMbBackward)) {
+      motionType = static_cast<int>(bits.get(2));
+      if (motionType != kMotionField && motionType != kMotionFrame) {
+        if (motionType == 3) std::printf("dual-prime prediction not supported\n");
+        return false;
+      }
+    }
+    if (mb.flags & (kMbIntra | kMbPattern)) mb.fieldDct = bits.bit();
+    return true;
+  }
+
+  // Reads a macroblock from its type to its last coefficient without touching the picture; false
+  // when a part of it is damaged or lies beyond the end of the slice.
+  bool parseMacroblock(Macroblock& mb) {
+    mb.flags = mbType.decode(bits);
+    if (mb.flags == kVlcInvalid) return false;
+    if (!parseModes(mb)) return false;
+    if ((mb.flags & kMbQuant) && !setQuantiser(static_cast<int>(bits.get(5)))) return false;
+    if (mb.flags & kMbIntra) {
       // Concealment vectors are read as forward vectors and update pmv. Otherwise an intra
       // macroblock resets the vector predictors.
       if (p.mpeg2 && p.concealmentVectors) {
@@ -365,31 +400,34 @@
       } else {
         resetPmv();
       }
-      lastFlags = flags;
-      if (!blocks(mbx, mby, true, 63, fieldDct)) return false;
+      mb.pattern = 63;
     } else {
       // A non-intra macroblock breaks the DC prediction chain, so the next intra macroblock starts
       // from the reset value.
       resetDc();
-      if ((flags & kMbForward) && !motionVectors(0)) return false;
-      if ((flags & kMbBackward) && !motionVectors(1)) return false;
-      if (p.codingType == 2 && !(flags & kMbForward)) {
+      if ((mb.flags & kMbForward) && !motionVectors(0)) return false;
+      if ((mb.flags & kMbBackward) && !motionVectors(1)) return false;
+      if (p.codingType == 2 && !(mb.flags & kMbForward)) {
         // A P macroblock without a forward vector predicts from the same place.
         resetPmv();
         std::memset(mv, 0, sizeof mv);
-        flags |= kMbForward;
-      }
-      int pattern = 0;
-      if (flags & kMbPattern) {
-        pattern = blockPattern.decode(bits);
-        if (pattern == kVlcInvalid) return false;
-      }
-      lastFlags = flags;
-      predictMacroblock(flags, mbx, mby);
-      if (!blocks(mbx, mby, false, pattern, fieldDct)) return false;
-    }
-    d.mbDone_[static_cast<size_t>(address)] = 1;
-    return !bits.overrun();
+        mb.flags |= kMbForward;
+      }
+      if (mb.flags & kMbPattern) {
+        mb.pattern = blockPattern.decode(bits);
+        if (mb.pattern == kVlcInvalid) return false;
+      }
+    }
+    return parseBlocks(mb) && !bits.overrun();
+  }
+
+  // Decodes the coded macroblock at `address`. It is drawn only after all of it has been read.
+  bool macroblock(int address) {
+    Macroblock mb;
+    if (!parseMacroblock(mb)) return false;
+    lastFlags = mb.flags;
+    reconstruct(mb, address);
+    return true;
   }
 
   // The address starts one before the row's first macroblock, so the first increment lands inside
